When the replay test finds that the same seed gave a different picture, it fails with the name of the first page that differs and stops comparing there. That does not tell a moved caret from a wholly different puzzle, nor whether later pages differ too. A failure should name every page that differs between the two runs, with how much of its picture changed and where. What counts as the same picture must stay as strict.

The comparison in oneSeedGivesTheSamePicturesAgain goes through kSteps and calls QVERIFY2(first[i] == again[i], kSteps[i].name). QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first unequal pair, and the only text printed about the pictures is that step's name. Whoever reads the failure has to compare the two pictures by hand to learn what moved, and the pictures are kept as files only when SCREENSHOT_DIR is set. On a build machine without it, the name and the seed to replay are all that remains.

I want the failure itself to carry the facts that narrow the search: which pages differ, how many pixels, and in which rectangle. A small area suggests something like a caret or a focus frame, while one that covers most of the page suggests that other items were drawn. A static helper, difference, takes two pictures and returns an empty string when they are equal and a description otherwise. The loop collects these descriptions in a QStringList, and one QVERIFY2 after the loop requires the list to be empty. Saving a third picture that marks the differences would be an alternative, but it would help only when SCREENSHOT_DIR is set, which is the case that already offers something to look at.

The check must not become looser. difference therefore begins with the same QImage comparison as today and returns the empty string only when that comparison says equal. Pictures of unequal size cannot be compared pixel by pixel, so for them the description gives both sizes. Two pictures could also be unequal by QImage's own rule, for instance in their format, while pixel() returns the same colours throughout. The helper then reports 0 pixels, which is still a non-empty text, so the test still fails. The pixel loop runs only for unequal pictures, so a passing run pays nothing beyond the present comparison.

Suppose that word-search differs in the single pixel at (10,20), and that code-words, later in the loop, differs at (5,5) and (8,9). Today the message is just "word-search", and code-words is not compared at all. With the new loop the message has two lines: "word-search: 1 pixels differ within (10,20 1x1)" and "code-words: 2 pixels differ within (5,5 4x5)". The second rectangle spans columns 5 to 8 and rows 5 to 9. If a page were 1000x678 in the first run and 800x578 in the second, its line would read "the size 1000x678 became 800x578".

The walk with seed + 1 comes after this check and is still reached only when both runs of the one seed agree, so that part of the test needs no change. The QCOMPARE on again.size() just before the loop still guards the indexing. The test goes on pinning down bit-for-bit equality for every step, and a separate test of the helper seems unnecessary, since a mistake in its counting could spoil only the message and not the verdict.

@@ -70,6 +70,34 @@
         return pictures;
     }
 
+    // How two pictures of one page differ: their sizes, or the number of
+    // differing pixels and the rectangle around them. Empty only when the
+    // pictures are equal.
+    static QString difference(const QImage& a, const QImage& b)
+    {
+        if (a == b) return QString();
+        if (a.size() != b.size())
+            return QStringLiteral("the size %1x%2 became %3x%4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ within (%2,%3 %4x%5)")
+            .arg(count)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
 private slots:
     // A text box's caret is drawn steadily, not blinking with the clock.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
@@ -83,8 +111,13 @@
         QCOMPARE(first.size(), std::size(kSteps));
         const std::vector<QImage> again = walk(seed, QStringLiteral("again"));
         QCOMPARE(again.size(), std::size(kSteps));
-        for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            QVERIFY2(first[i] == again[i], kSteps[i].name);
+        // Every page is compared before the test fails, so that one run names them all.
+        QStringList changed;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const QString how = difference(first[i], again[i]);
+            if (!how.isEmpty()) changed << QStringLiteral("%1: %2").arg(QLatin1String(kSteps[i].name), how);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 
         const std::vector<QImage> other = walk(seed + 1, QStringLiteral("other"));
         QCOMPARE(other.size(), std::size(kSteps));
